The InputTape tests barely check what a recording says. The killed-recording test accepts any readable file with a single change in it, and at the end it only counts the changes. A script with wrong updates or wrong button words would therefore pass. Nothing checks a recording made while a replay plays, although it must hold the words the game read and not the player's keys. These tests should compare recorded updates and words with what was held. They should also hold a killed recording to its promised limit on lost updates.

The weak spot is clearest in the killed-recording test. It notes a change at each of 5000 updates, reads the file while the recorder is still open, and asks three things: that the file ends in a newline, that InputScript::read accepts it, and that at least one change came out. After close it asks only that the number of changes equals updates. None of these checks looks at a tick or a word.

A concrete case shows how little that holds. Suppose the file holds just the line for update 1 with BUTTON_LEFT when the game dies. The text ends in a newline, it parses, and changes.size() is 1, so EXPECT_GT(changes.size(), 0u) passes although 4999 updates are lost. Now suppose the recorder names every update one too high. After close there are still 5000 changes, so the count passes too.

The comment in that test is also misleading. It says there is no flush, but InputRecorder::note flushes by itself once RECORDER_FLUSH_UPDATES updates have gone by since the last time, and that constant is 250. What reaches the file here is therefore mostly the work of those periodic flushes. The recorder promises that a killed game loses at most that much of the recording, and this is the promise the test should pin down.

The round length of 5000 makes this worse, because it is a multiple of 250. If the recorder's own flushes fall on multiples of 250, which depends on where its count starts, the last one lands exactly on the last update, and the file is already complete when the test reads it. I therefore take 5000 + RECORDER_FLUSH_UPDATES / 2, which is 5125. The reading then probably falls between two flushes, with some lines still in the buffer.

The bound itself follows from note. After a call for update u, the next flush is due later than u, and it is due 250 updates after the previous one. So the previous flush came later than u - 250, and it wrote every line kept until then. At 5125 the last line in the file must name an update greater than 4875. With a change at every update, changes.back().tick is exactly the measure of what was lost. The file with only update 1 now fails, since 1 is not greater than 4875.

That check reads changes.back(), so the vector must not be empty. For that reason EXPECT_GT on the size becomes ASSERT_GT. It is the same condition, but it now stops the test before an empty vector is touched. The other existing checks in that test stay as they are, including the count after close.

To compare contents I need the lines a correct recording must have. changesOf builds them from a list of words, where words[n - 1] is the word at update n. It emits a line where the word differs from the one before, starting from 0, and one for the last update even when nothing changes there. For the words 0, 0x10, 0x10 it gives 2 0x10 and 3 0x10. The closing line matches what InputRecorder::close documents: it names the last update when no line does yet, so that a replay runs as long as the session.

There are two kinds of comparison, so there are two checks. expectBeginning takes a list that may be shorter than the whole one and compares tick and word line by line. It suits the killed recording, which is rightly a prefix. expectRecording reads a file, demands the same number of lines as changesOf gives, and then uses expectBeginning. With updates named one too high, the first line reads 2 where 1 is expected, and the comparison stops at line 1.

For sessions run through the frame loop, the words have to come from a source other than the recorder. The tick service is the right place, because it runs after the tape's poll and just before GameApp::tick. inputHeld(0) at that moment is the word the game is about to read, and LoopSession keeps it in words, beside the trace lines it already collects. I considered deriving the words from player instead, but that would be wrong: keys are pushed only at a frame's first poll, so a press reaches the game later than playerWord's time suggests when a frame runs several updates.

The catch-up recording test already checks that consecutive words differ and that the last line names the last update. It then replays the script and compares the traces. The trace comparison is strong, but it sees a wrong word only when that word changes something in the trace. Comparing the script with session.words closes that hole, and it reports the wrong line directly instead of a game that drifts apart later. I also ask tape.recorded() here, since a session that finished normally should count as saved.

The replay test has a different gap: it records nothing. InputTape documents that it records the word the game is about to read, so during a replay that is the script's word, even though the player holds right and fire throughout. If the tape noted the player's word by mistake, every present check in that test would still pass. Starting a recording right after loadReplay covers this without a second session.

Comparing that recording with session.words would be enough in principle, but I also want a check that does not depend on inputHeld. The script's last line, at update 400, changes nothing, so it leaves no line in the recording. The next line must be the player's word at update 401, which is BUTTON_RIGHT | BUTTON_A, or 0x18. So I read replay.script back, replace its last entry with that one, and require the result to be the beginning of the recording. A tape that recorded the player's keys would start with update 1 and 0x18 and fail at the first line.

The player's word at update 401 is safe to expect. The test already requires inputHeld(0) to be BUTTON_RIGHT | BUTTON_A after running past the end of the replay, and the player's only later change is letting go of fire. The release and the closing line come after that point, and the comparison with session.words checks both without my having to compute which frame first sees the release.

In the killed-recording test I also look at saved() on both sides of close. It must be false while the session is still open, because it tells whether close() put every line in the file, and true afterwards. All the work stays inside the tests: the recorder, the tape and the script format are only observed, and the expectations come from what their headers promise.

@@ -77,6 +77,42 @@
         begin = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The lines a recording must hold when pad 0's word at update n is
+// words[n - 1]: one for each change, and one for the last update.
+std::vector<ScriptChange> changesOf(const std::vector<unsigned int>& words)
+{
+    std::vector<ScriptChange> changes;
+    unsigned int before = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != before || i + 1 == words.size()) {
+            changes.push_back({static_cast<long>(i) + 1, words[i]});
+            before = words[i];
+        }
+    }
+    return changes;
+}
+
+// `part` is how `whole` begins, update for update and word for word.
+void expectBeginning(const std::vector<ScriptChange>& part, const std::vector<ScriptChange>& whole)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(part[i].tick, whole[i].tick) << "change " << i + 1;
+        ASSERT_EQ(part[i].word, whole[i].word) << "update " << part[i].tick;
+    }
+}
+
+// The recording in `path` holds the lines for `words` and no others.
+void expectRecording(const std::string& path, const std::vector<unsigned int>& words)
+{
+    std::vector<ScriptChange> changes;
+    std::string error;
+    ASSERT_TRUE(InputScript::read(path, changes, error)) << error;
+    const std::vector<ScriptChange> whole = changesOf(words);
+    EXPECT_EQ(changes.size(), whole.size());
+    expectBeginning(changes, whole);
 }
 
 // The game started as the trace tool starts it, run by the real frame loop
@@ -114,6 +150,7 @@
         s.tick = [](void* c) {
             LoopSession& session = self(c);
             GameApp* host = session.driver.shell.host;
+            session.words.push_back(inputHeld(0));
             const bool goOn = GameApp::tick(host);
             session.tape.afterTick(host);
             session.lines.push_back(withoutCues(session.driver.traceLine(session.tape.updates())));
@@ -164,6 +201,7 @@
     int mostInFrame = 0;
     int bestScore = 0;
     std::vector<std::string> lines;  // trace line of update n at n - 1
+    std::vector<unsigned int> words;  // the word the game read at update n at n - 1
 };
 
 }  // namespace
@@ -204,6 +242,9 @@
         before = changes[i].word;
     }
     EXPECT_EQ(changes.back().tick, session.tape.updates());
+    // Each line says what the game read, at the update it read it.
+    EXPECT_TRUE(session.tape.recorded());
+    expectRecording("session.script", session.words);
     const ToolRun run = runTool("session.script");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> replayed = linesOf(run.out);
@@ -237,6 +278,7 @@
     session.player = {{1, BUTTON_RIGHT | BUTTON_A}, {last + 200, BUTTON_RIGHT}};
     std::string error;
     ASSERT_TRUE(session.tape.loadReplay("replay.script", error)) << error;
+    ASSERT_TRUE(session.tape.startRecording("again.script", "console"));
     session.run(last);
     ASSERT_GE(session.lines.size(), static_cast<std::size_t>(last));
     for (long i = 0; i < last; ++i) {
@@ -253,6 +295,21 @@
     EXPECT_EQ(inputHeld(0), BUTTON_RIGHT | BUTTON_A);
     session.run(static_cast<long>(session.lines.size()) + 400);
     EXPECT_EQ(inputHeld(0), BUTTON_RIGHT);
+
+    // The recording made meanwhile holds what the game read: the script's
+    // words while it lasted, then the player's.
+    session.tape.finish();
+    EXPECT_TRUE(session.tape.recorded());
+    expectRecording("again.script", session.words);
+    std::vector<ScriptChange> played;
+    std::vector<ScriptChange> recorded;
+    ASSERT_TRUE(InputScript::read("replay.script", played, error)) << error;
+    ASSERT_TRUE(InputScript::read("again.script", recorded, error)) << error;
+    // The script's last line changes nothing, so the recording has none for
+    // it; its next line is the player's word at the update after.
+    ASSERT_FALSE(played.empty());
+    played.back() = {last + 1, BUTTON_RIGHT | BUTTON_A};
+    expectBeginning(played, recorded);
 }
 
 TEST(InputTape, TheGameRefusesAReplayThatIsNoScriptBeforeAnyWindow)
@@ -311,24 +368,35 @@
     ScratchDir dir;
     InputRecorder recorder;
     ASSERT_TRUE(recorder.open("long.script", "console"));
-    // Far more changes than any buffer holds, and no flush: what the file
-    // holds now is what a killed game would leave.
-    const long updates = 5000;
+    // A change at every update, far more than any buffer holds, and no flush
+    // but the recorder's own: what the file holds now is what a killed game
+    // would leave. The count is no multiple of RECORDER_FLUSH_UPDATES, so
+    // that the end is not likely to meet one of those flushes.
+    const long updates = 5000 + RECORDER_FLUSH_UPDATES / 2;
+    std::vector<unsigned int> words;
     for (long update = 1; update <= updates; ++update) {
-        recorder.note(update, static_cast<unsigned int>(update % 2 == 0 ? BUTTON_A : BUTTON_LEFT));
-    }
+        words.push_back(update % 2 == 0 ? BUTTON_A : BUTTON_LEFT);
+        recorder.note(update, words.back());
+    }
+    EXPECT_FALSE(recorder.saved());
     const std::string kept = slurp("long.script");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), '\n');
     std::vector<ScriptChange> changes;
     std::string error;
     EXPECT_TRUE(InputScript::read("long.script", changes, error)) << error;
-    EXPECT_GT(changes.size(), 0u);
+    ASSERT_GT(changes.size(), 0u);
+    // The session's first changes as they were, and fewer than
+    // RECORDER_FLUSH_UPDATES updates lost after them.
+    expectBeginning(changes, changesOf(words));
+    EXPECT_GT(changes.back().tick, updates - RECORDER_FLUSH_UPDATES);
     // At the end the file holds every change.
     recorder.close(updates);
+    EXPECT_TRUE(recorder.saved());
     changes.clear();
     ASSERT_TRUE(InputScript::read("long.script", changes, error)) << error;
     EXPECT_EQ(changes.size(), static_cast<std::size_t>(updates));
+    expectRecording("long.script", words);
 }
 
 TEST(InputTape, AFailedWriteIsSaidOnceAndRecordingStops)
